When the walk finds that typed input was lost, the message is hard to work from. A page whose editor was deleted, or shows another element, is still reported as having no changes any more, and the lost values are not given. Where values differ, fields typed by hand are mixed with others, texts carry a stray "|", long texts are printed whole, and a vanished widget looks like an empty one. The message should say what really happened, put hand-typed fields first, and mention a pending Apply. What counts as a loss must stay the same.

lossIfAny decides two things at once: whether typed input was lost, and how to say so. The decision is sound, but the wording throws away most of what the object knows. The walk is random, so whoever reads the message has little else to go on, and a misleading sentence costs real time. I want to improve the message and leave the decision alone.

The clearest fault is in the branch for a page that is not there. isThere is a conjunction of three conditions: the editor lives, it shows the remembered element, and it is marked changed. If any of them fails without permission, the text is always "The page has no changes any more." That is true only when the third condition is the one that failed. For a deleted editor, or one that has moved on to another element, it points the reader in the wrong direction.

The same branch also says nothing about the input itself. _values still holds what was recorded and _widgets holds the names of the widgets changed by hand, yet neither reaches the message before clear() discards both. A reader learns that something on the page of "anna" is lost, but not that it was "500" in _softLimitBlocks.

The other branch, for a page that is still there, compares every recorded value and lists the differences in the order of the map. A field that was typed into and a field that merely stood beside it look the same. These are different findings: the first is lost input, while the second probably means that the editor recalculated or refilled something on its own.

The values are also printed in their internal form. valueOf appends '|' to the text of a combo box, a line edit and a plain text edit, and that character goes straight into the message. For a QPlainTextEdit the whole text is printed twice, so one altered line has to be searched for by eye.

Finally, present.value() returns an empty string for a name that is not in the map, so a widget that has gone reads as one that became "". Absence from the map has two causes, because valuesOf keeps only widgets that give a value. Either the widget no longer exists, or it exists and currently gives none, as a spin box whose text has no digits probably does. A findChild by name on the editor tells the two apart.

I replace the isThere conjunction with a function, whyNotThere, that checks the same conditions in the same order and returns the reason, or an empty string when all of them hold. isThere is then simply whether that reason is empty. Computing the reason separately beside the old conjunction would be a smaller change, but the two could drift apart, and then a page could be declared gone without a reason. An editor with no element gets its own sentence, since there is no title to quote in that case.

For the marker, I give the character a name, textEnd, and use it both in valueOf and in the function that removes it for display. Dropping it from the values altogether is not an option, because an empty text would then look like a widget without a value. Only one trailing character is removed, so a typed text that itself ends in '|' is still shown correctly: "a|" is held as "a||" and shown as "a|". Numbers, dates and check states never end in that character, so they pass through unchanged.

Take a soft limit first. The page of "anna" has "500" recorded for _softLimitBlocks, which was typed by hand, and now shows "0". At present the message is the heading followed by "500" in _softLimitBlocks became "0", each value in quotes. Afterwards the line reads _softLimitBlocks: "500" became "0". If a second field that nobody touched differs as well, it follows under its own line, "Fields that were not touched by hand:". If the editor is deleted instead, the message changes from the untrue sentence about changes to "The editor was deleted.", followed by the typed fields with their values.

Now take a plain text edit that held the two lines a and b, and whose second line is now c. Today the message prints both complete texts, each with a trailing "|". Afterwards it says line 2: "b" became "c". If the second line is missing entirely, it says "b" became no line, so that a removed line is not mistaken for an empty one. When both texts have a single line, the line number is left out because it would add nothing.

An outstanding Apply deserves a sentence too. _isApplying is set when Apply is asked for, and a write that succeeds for the same element while it is set gives the changes up, which makes mayGo true. So when a loss is reported with _isApplying still set, no such write has succeeded, and the message can say so. That separates a page emptied by a failed or pending write from one emptied out of the blue.

What must not move is the set of situations that yield a message. Recorded values are never empty, because valuesOf drops empty ones, so a name missing from the present map counts as a difference now just as it did before. mayGo is untouched, the heading stays word for word, and the final clear() keeps its condition. walker.cpp takes the returned string as the loss, and an empty string still means that all is well. Only somebody who compares the exact text below the heading would notice a difference.

Sorting fields into typed and untouched relies on an exact match between the names passed to note and the object names used as keys in _values. The walker probably passes the object name, which still has to be checked. If a name did not match, its field would appear among the untouched ones while the page is there, and would be absent from the list when the page is gone. The loss itself would be reported either way.

A test should pin down each reason separately: a deleted editor, an editor without an element, one that shows another element, and one whose changed mark is gone. It should also cover a typed and an untouched field that differ together, a text that differs in its second line, and a widget removed from the editor as opposed to one that merely shows no value. Beside these, it should check that a page given up beforehand, or one whose element was deleted, still returns an empty string, and that a second call after a reported loss returns an empty string too.

@@ -14,9 +14,13 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
+/// Stands after every text among the values, so that an empty text is a value too. Not meant to be read.
+constexpr QLatin1Char textEnd('|');
+
 /// However many noughts and words stand around it. A box without a number takes one back when it is left.
 QString numberIn(const QString &text)
 {
@@ -39,15 +43,15 @@
     if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
         return numberIn(box->text());
     if (const auto *box = qobject_cast<const QComboBox *>(widget))
-        return box->currentText() + QLatin1Char('|');
+        return box->currentText() + textEnd;
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->isCheckable() ? QString::number(button->isChecked()) : QString();
     if (const auto *box = qobject_cast<const QGroupBox *>(widget))
         return box->isCheckable() ? QString::number(box->isChecked()) : QString();
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return line->text() + QLatin1Char('|');
+        return line->text() + textEnd;
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
-        return text->toPlainText() + QLatin1Char('|');
+        return text->toPlainText() + textEnd;
     return {};
 }
 
@@ -56,6 +60,82 @@
 QString deviceOf(const QWidget &editor, const char *box)
 {
     return editor.findChild<QComboBox *>(QLatin1String(box))->currentText().section(QLatin1Char(' '), 0, 0);
+}
+
+/// A value as its widget shows it.
+QString shown(const QString &value)
+{
+    return value.endsWith(textEnd) ? value.chopped(1) : value;
+}
+
+/// In quotes, so that an empty line differs from one that the text does not have.
+QString lineAt(const QStringList &lines, int line)
+{
+    return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("no line");
+}
+
+/// How one value became another. Of a text with several lines, only the first line that differs.
+QString changeOf(const QString &before, const QString &after)
+{
+    const QStringList old = shown(before).split(QLatin1Char('\n'));
+    const QStringList now = shown(after).split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < old.size() && line < now.size() && old.at(line) == now.at(line))
+        ++line;
+    const QString change = QStringLiteral("%1 became %2").arg(lineAt(old, line), lineAt(now, line));
+    if (old.size() == 1 && now.size() == 1)
+        return change;
+    return QStringLiteral("line %1: %2").arg(QString::number(line + 1), change);
+}
+
+/// Why the editor does not show changes of that element any more; empty while it does.
+QString whyNotThere(const ViewEditElementWidget *editor, const Element *element)
+{
+    if (!editor)
+        return QStringLiteral("The editor was deleted.");
+    if (!editor->element())
+        return QStringLiteral("The editor shows no element any more.");
+    if (editor->element() != element)
+        return QStringLiteral("The editor shows \"%1\" now.").arg(editor->element()->title());
+    if (!editor->isContentChanged())
+        return QStringLiteral("The page has no changes any more.");
+    return {};
+}
+
+/// The recorded values that the editor no longer shows, a line for each; those typed by hand come first.
+QString differences(const QWidget &editor, const QMap<QString, QString> &recorded, const QSet<QString> &byHand)
+{
+    const QMap<QString, QString> present = TypedPage::valuesOf(&editor);
+    QString typed;
+    QString others;
+    for (auto each = recorded.cbegin(); each != recorded.cend(); ++each) {
+        const QString name = each.key();
+        if (present.value(name) == each.value())
+            continue;
+        QString change;
+        if (present.contains(name))
+            change = changeOf(each.value(), present.value(name));
+        else if (editor.findChild<QWidget *>(name))
+            change = QStringLiteral("\"%1\" became no value").arg(shown(each.value()));
+        else
+            change = QStringLiteral("\"%1\" went with its widget").arg(shown(each.value()));
+        (byHand.contains(name) ? typed : others) += QStringLiteral("\n%1: %2").arg(name, change);
+    }
+    if (!others.isEmpty())
+        others.prepend(QStringLiteral("\nFields that were not touched by hand:"));
+    return typed + others;
+}
+
+/// The recorded values that were typed by hand, a line for each.
+QString typedValues(const QMap<QString, QString> &recorded, const QSet<QString> &byHand)
+{
+    QString typed;
+    for (auto each = recorded.cbegin(); each != recorded.cend(); ++each)
+        if (byHand.contains(each.key()))
+            typed += QStringLiteral("\n%1: \"%2\"").arg(each.key(), shown(each.value()));
+    if (!typed.isEmpty())
+        typed.prepend(QStringLiteral("\nTyped by hand were:"));
+    return typed;
 }
 } // namespace
 
@@ -157,26 +237,27 @@
 
 // The page is still there when the editor lives, shows the same element and is marked changed.
 // Changes may go once they were given up or the element was deleted. Otherwise each recorded value
-// is compared with the present one: {"_softLimitBlocks": "500"} against "0" reports "\"500\" in
-// _softLimitBlocks became \"0\"". A widget that has gone compares as empty.
+// is compared with the present one: {"_softLimitBlocks": "500"} against "0" reports
+// "_softLimitBlocks: \"500\" became \"0\"". Of a page that is not there any more, the report says
+// why, and what had been typed into it by hand.
 QString TypedPage::lossIfAny()
 {
     if (isEmpty())
         return {};
-    const bool isThere = _editor && _editor->element() == _element && _editor->isContentChanged();
+    const QString whyGone = whyNotThere(_editor, _element);
+    const bool isThere = whyGone.isEmpty();
     const bool mayGo = _isGivenUp || !_elementAlive;
     QString loss;
-    if (isThere && !mayGo) {
-        const QMap<QString, QString> present = valuesOf(_editor);
-        for (auto each = _values.cbegin(); each != _values.cend(); ++each)
-            if (present.value(each.key()) != each.value())
-                loss += QStringLiteral("\n\"%1\" in %2 became \"%3\"")
-                            .arg(each.value(), each.key(), present.value(each.key()));
-    } else if (!isThere && !mayGo) {
-        loss = QStringLiteral("\nThe page has no changes any more.");
-    }
-    if (!loss.isEmpty())
+    if (isThere && !mayGo)
+        loss = differences(*_editor, _values, _widgets);
+    else if (!isThere && !mayGo)
+        loss = QLatin1Char('\n') + whyGone + typedValues(_values, _widgets);
+    if (!loss.isEmpty()) {
         loss.prepend(QStringLiteral("What was typed on the page of \"%1\" is lost:").arg(_title));
+        // A write that succeeded would have given the changes up.
+        if (_isApplying)
+            loss += QStringLiteral("\nApply was asked for, but no write of this element has succeeded since.");
+    }
     // Clearing once a loss is told keeps it from being told again at every step. A page that has
     // gone is forgotten whether or not that was allowed.
     if (!isThere || !loss.isEmpty())
